Changing the sort of an open recordset always starts again from the statement's order, even when the rows already stand in nearly the order asked for. Turning a column from ascending to descending, adding or dropping a trailing sort key, or calling Requery with the same rows still held all cost a complete sort. A sort by several keys also compares whole rows throughout and gets nothing from the quick one-key sort. Sort should build on the order in force where the leading keys allow it. The resulting row order must stay exactly what it is today, including Nulls and ties.

applySort currently forgets everything on each call. It resizes sorted to the row count, fills it with 0, 1, 2 and so on, and then sorts from that stored order. With one key it calls sortOneKey. With more than one key it runs a std::stable_sort over all rows, whose comparison walks the keys and calls compareRows for each. The previous contents of sorted are overwritten before anyone asks whether they were useful.

They often are useful. The results window builds its sort expression from a field name and a direction, so the common follow-up to "Price ASC" is probably "Price DESC" on the same field. The descending order of one column is the ascending order with its groups of equal values taken from last to first, while each group keeps its rows in statement order. Producing that needs one pass to find the groups and no sorting at all.

The same idea exists in the file already. sortIfInOrder collects the places where a new value begins and writes the runs back from the last to the first, but it does so only for rows whose stored order matches the column. I want that step to work on whatever order sorted holds, so I take the joining of the two halves' run starts and the turning out into joinStarts and turnRound, and sortIfInOrder then calls them too.

The general rule is about leading keys. If the order in force and the requested sort begin with the same columns, either in the same direction throughout or in the opposite direction throughout, the groups of rows equal in those columns are already contiguous. What remains is to fix the order inside each group and, if the directions are opposite, to turn the groups round. This one rule covers reversing a sort, adding a trailing key and dropping one.

A sort by several keys from scratch fits the same rule. I can let sortOneKey put the rows in order by the first key, find the groups with tiedRuns(1), and sort only inside them by the other keys. The first key then gets sortOneKey's quicker route instead of being compared again at each step of a stable sort. If the first key has the same value in every row, the work is one sort over a single group, which is about what happens today minus the comparison of that first key.

Ties need care, because statement order among equal rows is a promise of the present comparison: its comment says that tied rows keep the statement's order in both directions. In sortTies I end the comparison with a < b on the row numbers. Row numbers are the statement's order, so this gives the stable result with a plain std::sort. It also handles a dropped key: rows that were arranged by that key inside a group go back to statement order, because no other key is left to separate them.

Take five rows, numbered 0 to 4, with prices 5, 2, 5, Null, 2. "Price ASC" gives 3, 1, 4, 0, 2. When "Price DESC" follows, the present lines refill sorted with 0, 1, 2, 3, 4 and sort again, ending at 0, 2, 1, 4, 3. With the new lines tiedRuns finds the starts 0, 1, 3 and the end 5. turnRound reverses the whole vector to 2, 0, 4, 1, 3 and then reverses each group back, which gives 0, 2, 1, 4, 3. The order is the same, and the Null has moved from first to last as it should.

For two keys, give the same rows the companies A, B, A, B, A and ask for "Company ASC, Price DESC". The first key leaves 0, 2, 4, 1, 3 with groups starting at 0 and 3. Inside the first group the prices are 5, 5, 2, and inside the second they are 2 and Null, so nothing moves. Asking next for "Company DESC, Price ASC" reverses both keys, so the groups are those of both columns together, and turning them gives 3, 1, 4, 0, 2. A mixed change such as "Company ASC, Price ASC" shares only the company key, and only the two company groups are sorted again.

The order in sorted is worth building on only if I know which keys it follows and that it belongs to the rows now held. I record the keys in a new Impl member, orderedBy. sortKeys cannot serve for this, because it has to hold the keys being asked for by the time applySort runs. Row identity is a comparison of the shared pointers: a small holdRows, used by Open and Requery, clears orderedBy when the rows taken over are different ones. Close clears it together with sorted.

Requery gains from this directly. listRows can hand back the rows that this recordset still holds for the statement, and the sort keys are parsed again from the same text. All the keys then match in the same direction, and sortFromHeld returns without touching sorted. If the engine has produced fresh rows, the pointer differs and the full sort runs, which is necessary because row numbers in one result mean nothing in another.

Running out of memory is the other risk. applySort may throw std::bad_alloc part of the way through, and a half-arranged vector must not pass for a finished order later. So applySort first swaps orderedBy into a local variable and sets it again only once the order is complete. After a failure the member is empty, and the next sort starts from the stored order. An empty sort also leaves it empty, so removing the sort restores the stored order by the same fill as today.

I considered keeping a finished order for each column that has been sorted on, so that going back to an earlier column would be free as well. That costs an int per row for each such column and needs a rule for discarding them, whereas the order in force is already in memory. Another possibility is to limit the reuse to a single reversed key, but the check on leading keys is hardly longer and it also serves the sort by several keys.

The gain is not the same everywhere. For a text column with many different values, one comparison per neighbouring pair replaces a real sort. For a single number column the present radix sort is already quick, so turning the order round may come out about equal, and the benchmark should be read with that in mind. tiedRuns splits its pass through two_way::run, as sortIfInOrder does, because neighbours in sorted can lie far apart in the columns.

Callers get the same order, position and signals, since setSort and Requery still end in rearrange. Tests should compare row orders: a sort reached by way of another against the same sort on a freshly opened recordset. Useful pairs are ascending then descending with Nulls and equal values, a key added, a key dropped, and two keys with one direction changed. One case should sort, open a different statement and sort by the same field again, so that a stale order would be caught. An empty result belongs there too: its starts are 0 and 0, and turning it does nothing.

@@ -129,6 +129,7 @@
     std::vector<int> sorted;           // every row, in sort order
     std::vector<int> visible;          // the sorted rows that pass the filter
     std::vector<criteria::SortKey> sortKeys;
+    std::vector<criteria::SortKey> orderedBy;  // the keys `sorted` follows; none when it is not to be built on
     QString sortText;
     std::unique_ptr<criteria::Predicate> filter;
     QString filterText;
@@ -142,30 +143,115 @@
             preparing.wait();
     }
 
+    /// Takes over `fresh`: an order worked out for other rows is not one to build on.
+    void holdRows(std::shared_ptr<const ResultRows> fresh)
+    {
+        if (fresh != rows)
+            orderedBy.clear();
+        rows = std::move(fresh);
+    }
+
+    // Rows that tie keep the statement's order in both directions.
     void applySort()
     {
-        sorted.resize(size_t(rows->rowCount()));
-        std::iota(sorted.begin(), sorted.end(), 0);
-        if (sortKeys.empty())
-            return;
-        if (sortKeys.size() == 1) {
+        // Taken away until the new order is complete: one left half-way (no memory) must not
+        // be built on later.
+        std::vector<criteria::SortKey> held;
+        held.swap(orderedBy);
+        if (!sortFromHeld(held)) {
+            sorted.resize(size_t(rows->rowCount()));
+            std::iota(sorted.begin(), sorted.end(), 0);
+            if (sortKeys.empty())
+                return;
             sortOneKey(sortKeys.front());
-            return;
-        }
+            if (sortKeys.size() > 1)
+                sortTies(tiedRuns(1), 1);
+        }
+        orderedBy = sortKeys;
+    }
+
+    // Builds on the order in force, which follows the keys `held`, when it and the sort asked
+    // for begin with the same columns, all in the same direction or all in the opposite one:
+    // rows equal in those columns stand together already. False, having moved nothing, when
+    // they do not.
+    bool sortFromHeld(const std::vector<criteria::SortKey> &held)
+    {
+        const size_t most = std::min(held.size(), sortKeys.size());
+        const bool turned = most > 0 && held[0].descending != sortKeys[0].descending;
+        size_t shared = 0;
+        while (shared < most && held[shared].column == sortKeys[shared].column
+               && (held[shared].descending != sortKeys[shared].descending) == turned)
+            ++shared;
+        if (shared == 0)
+            return false;
+        const bool sameTies = held.size() == shared && sortKeys.size() == shared;
+        if (sameTies && !turned)
+            return true;
+        const std::vector<int> starts = tiedRuns(shared);
+        if (!sameTies)
+            sortTies(starts, shared);
+        if (turned)
+            turnRound(starts);
+        return true;
+    }
+
+    // Where each run of rows equal in the first `keys` sort columns begins in `sorted`, and
+    // last the row count. Each half looks at its own places, as in sortIfInOrder.
+    std::vector<int> tiedRuns(size_t keys) const
+    {
         const ResultRows &r = *rows;
-        const auto &keys = sortKeys;
-        // Stable, so rows that tie keep the statement's order in both directions.
-        std::stable_sort(sorted.begin(), sorted.end(), [&r, &keys](int a, int b) {
-            for (const criteria::SortKey &key : keys) {
-                const int c = r.compareRows(a, b, key.column);
+        std::vector<int> found[2];
+        two_way::run(sorted.size(), [&](int part, size_t begin, size_t end) {
+            for (size_t at = std::max<size_t>(begin, 1); at < end; ++at) {
+                for (size_t k = 0; k < keys; ++k) {
+                    if (r.compareRows(sorted[at - 1], sorted[at], sortKeys[k].column) != 0) {
+                        found[part].push_back(int(at));
+                        break;
+                    }
+                }
+            }
+        });
+        return joinStarts(found);
+    }
+
+    // The run starts found by the two halves as one list, from 0 to the row count.
+    std::vector<int> joinStarts(const std::vector<int> (&found)[2]) const
+    {
+        std::vector<int> starts{0};
+        starts.insert(starts.end(), found[0].begin(), found[0].end());
+        starts.insert(starts.end(), found[1].begin(), found[1].end());
+        starts.push_back(rows->rowCount());
+        return starts;
+    }
+
+    // Orders the rows inside each run by the sort keys from number `done` on, and by the
+    // statement's order where those tie too.
+    void sortTies(const std::vector<int> &starts, size_t done)
+    {
+        const ResultRows &r = *rows;
+        const auto less = [&](int a, int b) {
+            for (size_t k = done; k < sortKeys.size(); ++k) {
+                const int c = r.compareRows(a, b, sortKeys[k].column);
                 if (c != 0)
-                    return key.descending ? c > 0 : c < 0;
+                    return sortKeys[k].descending ? c > 0 : c < 0;
             }
-            return false;
-        });
-    }
-
-    // One key, the common case (a header click): sort (key, row) pairs, which keeps the
+            return a < b;
+        };
+        for (size_t run = 0; run + 1 < starts.size(); ++run)
+            if (starts[run + 1] - starts[run] > 1)
+                std::sort(sorted.begin() + starts[run], sorted.begin() + starts[run + 1], less);
+    }
+
+    // Puts the runs of `sorted` in the opposite order, each run's own rows as they stood.
+    void turnRound(const std::vector<int> &starts)
+    {
+        std::reverse(sorted.begin(), sorted.end());
+        for (size_t run = 0; run + 1 < starts.size(); ++run)
+            std::reverse(sorted.end() - starts[run + 1], sorted.end() - starts[run]);
+    }
+
+    // One key, the common case (a header click), and the first step of a sort by several:
+    // starts from the stored order in `sorted`. Sort (key, row) pairs, which keeps the
     // values next to each other in memory, and put the Nulls first (last descending).
     void sortOneKey(const criteria::SortKey &key)
     {
@@ -246,14 +332,7 @@
             std::iota(sorted.begin(), sorted.end(), 0);
             return true;
         }
-        std::vector<int> starts{0};
-        starts.insert(starts.end(), runStarts[0].begin(), runStarts[0].end());
-        starts.insert(starts.end(), runStarts[1].begin(), runStarts[1].end());
-        starts.push_back(r.rowCount());
-        auto out = sorted.begin();
-        for (std::size_t run = starts.size() - 1; run-- > 0;)
-            for (int row = starts[run]; row < starts[run + 1]; ++row)
-                *out++ = row;
+        turnRound(joinStarts(runStarts));  // `sorted` still holds the stored order
         return true;
     }
 
@@ -504,7 +583,7 @@
                 Close();
             return error;
         }
-        d->rows = std::move(rows);
+        d->holdRows(std::move(rows));
         d->sortKeys.clear();
         d->sortText.clear();
         d->filter.reset();
@@ -526,6 +605,7 @@
         return closedError();
     d->rows.reset();
     d->sorted.clear();
+    d->orderedBy.clear();
     d->visible.clear();
     d->sortKeys.clear();
     d->sortText.clear();
@@ -721,7 +801,7 @@
         std::unique_ptr<criteria::Predicate> predicate;
         criteria::parseSort(d->sortText, *rows, keys);
         criteria::parseFilter(d->filterText, *rows, predicate);
-        d->rows = std::move(rows);
+        d->holdRows(std::move(rows));  // the same rows again keep their order
         d->sortKeys = std::move(keys);
         d->filter = std::move(predicate);
         return d->rearrange(*this);
